In password_lands_in_no_file, the checks that the session left its traces repeat the log path, the work folder lookup and the first ledger entry inline. A ledger that is too short also fails without giving its entry count. Make these checks easy to read and have that failure show the count.

The test builds the zelvano.log path from h.work_dir() when it calls setup_logging, and builds the same path again when it checks that the file exists. The two expressions must agree, but nothing ties them together. The snapshot check wraps h.work_dir() in a QDir once more. The ledger checks call ledger.entries.first() four times, so the reader has to work out that outcome, reason and account all belong to one entry, the failed login. The length check is a bare QVERIFY on a comparison, which on failure reports only that the expression was false.

I name the values where they first matter. A const QDir for the work folder and a log_path string go before setup_logging, outside the inner block, so they are still in scope for the checks after shutdown_logging. The first ledger entry becomes a const reference called refused, which says what the entry is. For the length I use QCOMPARE_GE, which prints both operands. It arrived in Qt 6.4, the same release as the _s literals used here, so it asks for no newer Qt. A helper function for these checks would be worse, because a QtTest macro that fails inside a helper returns only from the helper.

With two ledger entries, the present check fails with just the text of the expression ledger.entries.size() >= 3. The new one fails too, but also shows 2 against 3. With three or more entries, both pass. A first entry whose reason starts with 로그인 실패 passes before and after, and any other reason is still printed through qPrintable.

The order matters in one place: the reference to the first entry must come after the length check, because QCOMPARE_GE returns from the test when it fails and so first() is never called on an empty list. The shared QDir is safe as well, since filePath only joins names and the folder is first listed by entryList, after the session has ended. The test still pins down the same conditions, so it needs no new case.

@@ -107,7 +107,9 @@
     void password_lands_in_no_file()
     {
         h.poster.reset();
-        setup_logging({QDir(h.work_dir()).filePath(u"zelvano.log"_s)});
+        const QDir work_dir(h.work_dir());
+        const QString log_path = work_dir.filePath(u"zelvano.log"_s);
+        setup_logging({log_path});
         {
             RunsRig rig(u"냉매 압력을 점검하고 충전했습니다."_s);
             rig.state.naver_blog_mode.set(false);
@@ -135,15 +137,15 @@
         shutdown_logging();
 
         // The session left its traces where the test looks.
-        QVERIFY(QFile::exists(QDir(h.work_dir()).filePath(u"zelvano.log"_s)));
+        QVERIFY(QFile::exists(log_path));
         QVERIFY(QFile::exists(ConfigFiles::_default_cfg_path()));
         const LedgerRead ledger = read_ledger(ledger_path());
-        QVERIFY(ledger.entries.size() >= 3);
-        QCOMPARE(ledger.entries.first().outcome, u"failed"_s);
-        QVERIFY2(ledger.entries.first().reason.startsWith(u"로그인 실패"_s),
-                 qPrintable(ledger.entries.first().reason));
-        QCOMPARE(ledger.entries.first().account, u"tester"_s);
-        QVERIFY(!QDir(h.work_dir()).entryList({u"post_fail_loop_*.html"_s}).isEmpty());
+        QCOMPARE_GE(ledger.entries.size(), 3);
+        const LedgerEntry &refused = ledger.entries.first();
+        QCOMPARE(refused.outcome, u"failed"_s);
+        QVERIFY2(refused.reason.startsWith(u"로그인 실패"_s), qPrintable(refused.reason));
+        QCOMPARE(refused.account, u"tester"_s);
+        QVERIFY(!work_dir.entryList({u"post_fail_loop_*.html"_s}).isEmpty());
 
         QCOMPARE(files_holding(h.work_dir(), PASSWORD), QStringList());
         QCOMPARE(files_holding(h.profile.path(), PASSWORD), QStringList());
